The dispatch queue tests check barriers too weakly. A barrier that overtakes the blocks queued before it would still pass, because the check only asks that no block is running at that moment. Whether barrierSync waits for earlier blocks is not checked either. Several promises of the queue have no test: barriers on a serial queue, sync and delayed blocks behind a barrier, overlapping syncs on a concurrent queue, and the global queue. Please tighten the existing barrier case and cover these promises, without tests that can hang when blocks fail to overlap.

The barrier case on the concurrent queue records whether other blocks are running when the barrier starts. It reads running, and sets barrierSawOthers if the value is not 0. That catches a barrier that starts in the middle of the earlier work. It does not catch a barrier that starts before any of that work has begun, because running is 0 then as well.

Take a queue that wrongly lets the barrier overtake the four blocks handed in before it. Under the present lines the barrier finds running at 0, barrierSawOthers stays false, and the four later blocks still find barrierDone set. The early blocks can then overlap afterwards and raise peak above 1, so the whole test can pass. The first half of the barrier promise, that it waits for everything before it, is therefore only half checked.

A count of completed blocks closes that gap. The work lambda increments finished once it has slept and decremented running, and the barrier stores what it finds in finishedBeforeBarrier. For the overtaking queue that value is 0 where 4 is expected, so QCOMPARE fails and names both numbers. For a correct queue it is exactly 4, because no other block in this test runs the work lambda. The check on running stays, since it still describes the moment at which the barrier starts.

The closing barrierSync has a similar weakness. It gets an empty block and is there so that the results can be read afterwards, but nothing proves that it waited. If it returned after only one of the four later blocks, afterBarrierStartedEarly would still be 0, and that check would pass. With a count of the later blocks that is read inside the barrierSync block, the same queue yields 1 instead of 4. This also makes the synchronisation that the test relies on something it verifies.

I keep the later blocks out of the work lambda on purpose. Sending them through it would look tidy, but they would then raise peak too, and the overlap check could be satisfied by the second group alone. That would loosen an existing check. A separate counter, ranAfterBarrier, leaves the meaning of peak as it is.

The header says that on a serial queue barrier blocks are ordinary blocks. I pin that down by alternating async and barrierAsync for 100 blocks and finishing with a barrierSync that appends the number 100. The expected result is 101 entries in ascending order. An implementation that gave barriers priority on a serial queue would move the odd numbers ahead of even ones and fail at the first misplaced index. The vector has no lock, because a serial queue runs one block at a time.

For a concurrent queue, the header promises that sync runs the block on the calling thread once the queue lets it run, and that a barrier holds back everything after it. The two promises meet when a sync follows a slow barrier. The test hands in a barrier that sleeps for 50 ms and then calls sync. Inside the sync block it records the thread id, whether the barrier has finished, and isCurrent. A sync that slipped past the barrier would find barrierDone still false.

The typical use of a concurrent queue with barriers is shared state with many readers and exclusive writers, so I also want a case under contention. Four threads each run 400 rounds. In every group of eight rounds, one is a barrierAsync write, one is a barrierSync write, and the other six are sync reads. A write increments two plain variables, and a read counts a torn state if they differ. Each thread makes 100 writes, so both variables must end at 400.

That case catches two kinds of fault. If two barriers ran at once, an increment could be lost and a total would fall below 400. If a reader ran beside a writer, it could see first one ahead of second. Neither fault is certain to show in a single run, which is the nature of a contention test, but a correct queue cannot fail it. The final barrierSync waits for the asynchronous writes that the joined threads may have left behind.

Overlap needs a different technique from exclusion. The existing case infers it from 20 ms sleeps, which is reasonable for four blocks but depends on timing. For the new cases I prefer a meeting point where each block waits until the expected number has arrived. Blocks that really run together always meet, however slowly the machine schedules them. I leave the sleeps in the existing work lambda, because they also give the barrier something to wait for.

A plain wait would hang for ever if the queue ran the blocks one after the other, which is precisely the fault to detect. The wait therefore has a limit of five seconds. In the serialised case the first block gives up and gets false, while the second finds both arrivals counted and gets true. The count of successful meetings is then 1 rather than 2, and the test fails instead of hanging. I build this from a mutex and a condition variable, because std::latch needs C++20, which I would have to confirm for this project, and its wait has no time limit.

Two cases use the meeting point. In the first, two threads call sync on one concurrent queue and must be inside their blocks together. The threads are joined, so the locals are safe. In the second, two blocks go to the global queue, which the header describes as the shared concurrent queue. They must meet, run off the GUI thread, and see the global queue as current. Two blocks are enough, and I avoid asking for more because the size of the worker pool is not something a test should assume.

The global queue outlives the test, so a block must not touch locals after the test function has returned. Each block therefore increments done as its very last step, and the test polls for 2 before it reads the other counters. The polling limit is ten seconds, longer than the five seconds a failed meeting takes, so a queue that serialises the blocks normally still reaches the clear comparison of met with 2.

Delayed blocks should respect barriers too. The test starts a barrier that sleeps for 100 ms, and then asks for a block after 10 ms. I hand in the barrier first, because the delayed block can then only reach the queue behind it, even if the main thread stalls between the two calls. With the opposite order, a stall could let the delayed block run first on a correct queue and make the test unreliable. The delayed block stores what it saw before it sets delayedRan, so the polling check cannot read the result too early.

@@ -3,7 +3,8 @@
  * locals by reference, so the tests wait with a sync, a barrier, a join or a polling macro before
  * they look at the results. The main queue's blocks run only while the main thread runs its event
  * loop, which shapes the order of steps in those tests. The program also serves as its own child
- * process, for the one case that must end in a crash.
+ * process, for the one case that must end in a crash. Blocks that have to overlap meet at a
+ * Rendezvous, which gives up after a while instead of hanging.
  */
 #include <Platform/Foundation/DispatchQueue.h>
 
@@ -13,12 +14,42 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using sv::DispatchQueue;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A meeting point for blocks that must run at the same time. Blocks that run one after the other
+// never meet, and the time limit turns that into a failed check instead of a hang.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    // True once the expected number has arrived, false if the time limit passes first.
+    bool arriveAndWait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (++m_arrived == m_expected)
+            m_allArrived.notify_all();
+        return m_allArrived.wait_for(lock, 5s, [&] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+};
+
+} // namespace
 
 class DispatchQueueTest : public QObject {
     Q_OBJECT
@@ -51,6 +82,24 @@
             QCOMPARE(order[i], i);
     }
 
+    void barriersOnSerialQueueKeepTheirPlaceInLine()
+    {
+        DispatchQueue queue("test.serial.barrier");
+        // No lock here either: on a serial queue a barrier is an ordinary block, so it neither
+        // overtakes its neighbours nor overlaps with them.
+        std::vector<int> order;
+        for (int i = 0; i < 100; ++i) {
+            if (i % 2)
+                queue.barrierAsync([&, i] { order.push_back(i); });
+            else
+                queue.async([&, i] { order.push_back(i); });
+        }
+        queue.barrierSync([&] { order.push_back(100); });
+        QCOMPARE(order.size(), size_t(101));
+        for (int i = 0; i <= 100; ++i)
+            QCOMPARE(order[i], i);
+    }
+
     void syncRunsOnCallerThreadAfterEarlierBlocks()
     {
         DispatchQueue queue("test.sync");
@@ -102,6 +151,67 @@
         QCOMPARE(seen, 8L * 2000);
     }
 
+    void syncOnConcurrentQueueWaitsForAnEarlierBarrier()
+    {
+        DispatchQueue queue("test.concurrent.sync", DispatchQueue::Kind::Concurrent);
+        std::atomic<bool> barrierDone { false };
+        queue.barrierAsync([&] {
+            // Slow work: a sync that slipped past the barrier would find it unfinished.
+            std::this_thread::sleep_for(50ms);
+            barrierDone = true;
+        });
+        std::thread::id ranOn;
+        bool sawBarrier = false;
+        bool wasCurrent = false;
+        queue.sync([&] {
+            ranOn = std::this_thread::get_id();
+            sawBarrier = barrierDone;
+            wasCurrent = queue.isCurrent();
+        });
+        QCOMPARE(ranOn, std::this_thread::get_id());
+        QVERIFY(sawBarrier);
+        QVERIFY(wasCurrent);
+        QVERIFY(!queue.isCurrent());
+    }
+
+    void barriersGuardStateThatConcurrentSyncsRead()
+    {
+        DispatchQueue queue("test.concurrent.state", DispatchQueue::Kind::Concurrent);
+        // Guarded by the queue alone: barriers write, plain syncs read. The two are equal except
+        // in the middle of a write.
+        long first = 0;
+        long second = 0;
+        std::atomic<int> tornReads { 0 };
+        auto write = [&] {
+            ++first;
+            ++second;
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                // Of every 8 rounds two write and six read, which makes 100 writes per thread.
+                for (int i = 0; i < 400; ++i) {
+                    if (i % 8 == 0)
+                        queue.barrierAsync(write);
+                    else if (i % 8 == 4)
+                        queue.barrierSync(write);
+                    else
+                        queue.sync([&] {
+                            if (first != second)
+                                ++tornReads;
+                        });
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        // Waits for the asynchronous writes that the threads left behind.
+        queue.barrierSync([] {});
+        QCOMPARE(tornReads.load(), 0);
+        QCOMPARE(first, 4L * 100);
+        QCOMPARE(second, 4L * 100);
+    }
+
     void nestedSyncOntoAnotherQueueFollowsLockOrder()
     {
         DispatchQueue outer("test.outer");
@@ -127,6 +237,9 @@
         std::atomic<bool> barrierSawOthers { false };
         std::atomic<int> afterBarrierStartedEarly { 0 };
         std::atomic<bool> barrierDone { false };
+        std::atomic<int> finished { 0 };
+        std::atomic<int> finishedBeforeBarrier { 0 };
+        std::atomic<int> ranAfterBarrier { 0 };
         auto work = [&] {
             const int now = ++running;
             int previous = peak.load();
@@ -137,12 +250,16 @@
             // Work that takes a while, so that the blocks overlap and a barrier could meet them.
             std::this_thread::sleep_for(20ms);
             --running;
+            ++finished;
         };
         for (int i = 0; i < 4; ++i)
             queue.async(work);
         // The barrier has to wait for the four blocks before it, so it must find running at 0, and
         // it holds back the four after it until it is done.
         queue.barrierAsync([&] {
+            // A barrier that overtook the four would find running at 0 as well; only the count of
+            // finished blocks tells the two apart.
+            finishedBeforeBarrier = finished.load();
             if (running.load() != 0)
                 barrierSawOthers = true;
             // A barrier that takes a while: blocks let in too early would find it unfinished.
@@ -153,12 +270,65 @@
             queue.async([&] {
                 if (!barrierDone)
                     ++afterBarrierStartedEarly;
-            });
-        }
-        queue.barrierSync([] {});
+                ++ranAfterBarrier;
+            });
+        }
+        int seenByBarrierSync = 0;
+        queue.barrierSync([&] { seenByBarrierSync = ranAfterBarrier.load(); });
+        QCOMPARE(finishedBeforeBarrier.load(), 4);
+        QCOMPARE(seenByBarrierSync, 4);
         QVERIFY2(peak.load() > 1, "blocks of a concurrent queue should overlap");
         QVERIFY(!barrierSawOthers);
         QCOMPARE(afterBarrierStartedEarly.load(), 0);
+    }
+
+    void syncsFromTwoThreadsOverlapOnConcurrentQueue()
+    {
+        DispatchQueue queue("test.concurrent.overlap", DispatchQueue::Kind::Concurrent);
+        Rendezvous meeting(2);
+        std::atomic<int> met { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                queue.sync([&] {
+                    if (meeting.arriveAndWait())
+                        ++met;
+                });
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        QCOMPARE(met.load(), 2);
+    }
+
+    void globalQueueRunsBlocksTogetherOffTheGuiThread()
+    {
+        DispatchQueue& queue = DispatchQueue::global();
+        QVERIFY(queue.kind() == DispatchQueue::Kind::Concurrent);
+        QVERIFY(!queue.isMain());
+        Rendezvous meeting(2);
+        std::atomic<int> met { 0 };
+        std::atomic<int> onGuiThread { 0 };
+        std::atomic<int> notCurrent { 0 };
+        std::atomic<int> done { 0 };
+        for (int i = 0; i < 2; ++i) {
+            queue.async([&] {
+                if (meeting.arriveAndWait())
+                    ++met;
+                if (sv::isMainThread())
+                    ++onGuiThread;
+                if (!queue.isCurrent())
+                    ++notCurrent;
+                // Must stay last: once both have counted, the test may return and take the locals
+                // with it.
+                ++done;
+            });
+        }
+        // Longer than the time limit of the meeting, so that blocks which fail to meet still finish.
+        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 2, 10000);
+        QCOMPARE(met.load(), 2);
+        QCOMPARE(onGuiThread.load(), 0);
+        QCOMPARE(notCurrent.load(), 0);
     }
 
     void asyncAfterWaitsForItsDelay()
@@ -206,6 +376,26 @@
         QCOMPARE(order, (std::vector<char> { 'b', 'a', 'c' }));
     }
 
+    void asyncAfterOnConcurrentQueueWaitsForABarrier()
+    {
+        DispatchQueue queue("test.after.barrier", DispatchQueue::Kind::Concurrent);
+        std::atomic<bool> barrierDone { false };
+        std::atomic<bool> sawBarrier { false };
+        std::atomic<bool> delayedRan { false };
+        // The barrier is handed in first, so the delayed block can only arrive behind it. Its
+        // delay normally ends while the barrier is still at work.
+        queue.barrierAsync([&] {
+            std::this_thread::sleep_for(100ms);
+            barrierDone = true;
+        });
+        queue.asyncAfter(10ms, [&] {
+            sawBarrier = barrierDone.load();
+            delayedRan = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(delayedRan.load(), 5000);
+        QVERIFY(sawBarrier);
+    }
+
     void mainQueueRunsOnGuiThreadInOrder()
     {
         std::vector<int> order;
